The UTF-16 limit tests look only at whether a text is taken or refused. A kit that answered true but cut the text short would pass them, and so would one that refused a text yet overwrote what was already there. The xlsx half is also weak, because its longest texts have only about half the allowed characters, so an xlsx book with no limit at all would pass. For every kind of text in the table, we want taken texts checked as readable in full, refused ones checked as changing nothing, and xlsx books checked at their limit in characters and one past it.

Each LimitCase carries a label, a limit and a store function whose only result is a bool. XlsCountsUnitsAndXlsxCountsCharacters compares that bool with withinUnits || xlsx. For an xls refusal it also checks the message, the sheet count and the name of sheet 0. Nothing reads the text back, so the tests trust the kit's own answer about whether it kept the text. The comment at the top promises more than that: it says an xls book refuses what its file could not hold whole.

The second weakness is in the xlsx expectation. The loop tries c.limit and c.limit + 1 units, and textOfUnits builds those from characters that take two units each. For the limit of 31, the 32-unit text is therefore 16 characters long. An xlsx book should take that, but it would also take it if it had no limit. The test name says that xlsx counts characters, yet no text in the loop comes near a limit counted that way.

To check the content, I give LimitCase a second function, stored, which returns what the book holds in the place that store writes to. The alternative is a chain of label comparisons in the test body, like the existing one for "defined name". With nine kinds of text that chain would be long, and a new case could be added without a reader. Keeping the reader beside the writer in the table puts both halves of a case together. I place stored before store, so the existing store lambdas stay exactly as they are.

The readers use getters that the kit already declares. The new and copied sheets are read by getSheetName(1) and the renamed sheet by getSheetName(0). The header, the footer and the cell text each have a direct getter. The defined name comes from namedRange(0, ...), and the number format from customNumFormat applied to the first custom id. The comment author comes through an out parameter of comment, so I initialise that pointer to null in case there is no comment. Several of these getters answer null when nothing is stored, and building a std::wstring from null is undefined, so a small orEmpty helper turns null into an empty string.

For refusals I do not want to fix what each empty place looks like. An unset header could be null or an empty string, and the header files do not say which. The test therefore reads stored before calling store and expects the same value after a refusal. For the renamed sheet that value is "S", so a partial rename would show up. For a new sheet it is probably the empty string, because index 1 does not exist yet.

The order of the calls matters. Reading an empty cell with readStr may leave its own reason in errorMessage(), which would replace the message from the refused store. In the existing test the new comparison therefore comes after the block that examines err(*book). I write it as EXPECT_TRUE on an equality because a failing EXPECT_EQ on cell text would print tens of thousands of characters.

The character limit gets its own test, run for both book types. It builds c.limit and c.limit + 1 characters from kEmoji directly, since textOfUnits thinks in units. Only an xlsx book at exactly c.limit should take the text. An xls book must refuse both lengths, because the unit count is far past the limit either way. For a defined name I replace the first two characters with "nx", which keeps the character count, whereas the existing test swaps one pair for two letters to keep the unit count. I check no message text here, because the wording for an xlsx refusal is not something the present test establishes. The kit documents these limits in characters for sheet names, headers, footers, number formats, cell texts and comment authors. For defined names the 255 probably applies to xlsx in the same way.

Take a header in an xlsx book. Today the longest text tried is 256 units, which is 128 characters, and the only expectation is true. With the new test, 255 emoji must be taken and header() must return all 255 of them, while 256 emoji must be refused and header() must still return what it did before. In an xls book, the 255-unit header of 127 emoji and one "x" is accepted today without a look at the result. Now it must also read back equal to that 128-character string.

The existing checks keep their expectations, and the new ones add to them. What the tests pin down is the content of the open book, not of a saved file. Saving and loading would bring in other questions, such as whether an unused number format is written at all, and those belong in a test of the file codecs. I extend the comment at the top so that it also states what happens to taken and refused texts.

@@ -1,6 +1,7 @@
 // An xls file stores texts in UTF-16 and holds at most each limit in units,
 // so an xls book counts a character past U+FFFF as two against its limits and
 // refuses what its file could not hold whole; an xlsx book counts characters.
+// A text the book takes reads back whole; one it refuses leaves what was there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,25 @@
 struct LimitCase {
     const char* label;
     int limit;
+    // The text the book now holds where store puts it; empty when there is none.
+    std::function<std::wstring(libxl::Book&)> stored;
     // Stores the text in a book with a sheet "S"; true when the kit took it.
     std::function<bool(libxl::Book&, const std::wstring&)> store;
 };
 
+std::wstring orEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
 const LimitCase kCases[] = {
     {"new sheet name", 31,
+     [](libxl::Book& b) { return orEmpty(b.getSheetName(1)); },
      [](libxl::Book& b, const std::wstring& t) { return b.addSheet(t.c_str()) != nullptr; }},
     {"sheet renamed", 31,
+     [](libxl::Book& b) { return orEmpty(b.getSheetName(0)); },
      [](libxl::Book& b, const std::wstring& t) { return b.getSheet(0)->setName(t.c_str()); }},
     {"copy from an xlsx book", 31,
+     [](libxl::Book& b) { return orEmpty(b.getSheetName(1)); },
      [](libxl::Book& b, const std::wstring& t) {
          BookPtr other = makeBook(true);
          libxl::Sheet* source = other->addSheet(L"Source");
@@ -32,18 +42,32 @@
          return b.addSheet(t.c_str(), source) != nullptr;
      }},
     {"header", 255,
+     [](libxl::Book& b) { return orEmpty(b.getSheet(0)->header()); },
      [](libxl::Book& b, const std::wstring& t) { return b.getSheet(0)->setHeader(t.c_str()); }},
     {"footer", 255,
+     [](libxl::Book& b) { return orEmpty(b.getSheet(0)->footer()); },
      [](libxl::Book& b, const std::wstring& t) { return b.getSheet(0)->setFooter(t.c_str()); }},
     {"defined name", 255,
+     [](libxl::Book& b) {
+         int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+         return orEmpty(b.getSheet(0)->namedRange(0, &rowFirst, &rowLast, &colFirst, &colLast));
+     },
      [](libxl::Book& b, const std::wstring& t) {
          return b.getSheet(0)->setNamedRange(t.c_str(), 0, 0, 0, 0);
      }},
     {"custom number format", 255,
+     [](libxl::Book& b) { return orEmpty(b.customNumFormat(b.customNumFormatId(0))); },
      [](libxl::Book& b, const std::wstring& t) { return b.addCustomNumFormat(t.c_str()) != 0; }},
     {"cell text", 32767,
+     [](libxl::Book& b) { return orEmpty(b.getSheet(0)->readStr(0, 0)); },
      [](libxl::Book& b, const std::wstring& t) { return b.getSheet(0)->writeStr(0, 0, t.c_str()); }},
     {"comment author", 255,
+     [](libxl::Book& b) {
+         int row = 0, col = 0;
+         const wchar_t* author = nullptr;
+         b.getSheet(0)->comment(0, &row, &col, &author);
+         return orEmpty(author);
+     },
      [](libxl::Book& b, const std::wstring& t) {
          return b.getSheet(0)->writeComment(0, 0, L"note", t.c_str());
      }},
@@ -62,6 +86,7 @@
             if (std::string(c.label) == "defined name") text = L"nx" + text.substr(1);
             BookPtr book = makeBook(xlsx);
             ASSERT_NE(book->addSheet(L"S"), nullptr);
+            const std::wstring before = c.stored(*book);
             const bool withinUnits = units <= c.limit;
             EXPECT_EQ(c.store(*book, text), withinUnits || xlsx) << err(*book);
             if (!withinUnits && !xlsx) {
@@ -72,6 +97,28 @@
                 EXPECT_EQ(book->sheetCount(), 1);
                 EXPECT_STREQ(book->getSheetName(0), L"S");
             }
+            // Last, as reading may replace the error message.
+            EXPECT_TRUE(c.stored(*book) == ((withinUnits || xlsx) ? text : before));
+        }
+    }
+}
+
+TEST_P(Utf16Limits, OnlyXlsxHoldsTheLimitInCharactersPastFFFF) {
+    const bool xlsx = GetParam();
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (int characters : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(characters);
+            std::wstring text(static_cast<std::size_t>(characters), kEmoji);
+            // A defined name starts with letters; the count of characters stays.
+            if (std::string(c.label) == "defined name") text.replace(0, 2, L"nx");
+            BookPtr book = makeBook(xlsx);
+            ASSERT_NE(book->addSheet(L"S"), nullptr);
+            const std::wstring before = c.stored(*book);
+            // In units, both lengths are far past the limit of an xls book.
+            const bool taken = xlsx && characters == c.limit;
+            EXPECT_EQ(c.store(*book, text), taken) << err(*book);
+            EXPECT_TRUE(c.stored(*book) == (taken ? text : before));
         }
     }
 }
